`QrCodeView` works out its module size from the window's device pixel ratio, but only when the text, quiet zone or geometry changes. An item sized before it enters a window with ratio 2 keeps the size for ratio 1 and shows the code at about half the size that fits. If the ratio drops later, the code is too big and its edges are cut off, so a camera may not read it. `modulePixels` and the painted code should match the ratio of the window that shows the item, with `modulePixelsChanged` emitted whenever the value changes.

The number that matters here is `m_modulePixels`, the count of device pixels per module. `updateModulePixels` takes the smaller side of the item, multiplies it by the window's `effectiveDevicePixelRatio()`, or by 1.0 when there is no window, and divides the floored result by `moduleCount()`. The ratio is therefore one of the inputs, just like the text and the size of the item.

The comment at the top of the file states when that calculation runs: when the text, quiet zone or geometry changes. The ratio is missing from that list. The constructor only sets antialiasing, smoothing and mipmapping, so it does nothing to follow the window either. `paint` is different, because it asks the window for the ratio on every call. After a change of ratio, `paint` therefore combines a module size from the old ratio with a position and a painter scale from the new one.

The first case is an item that gets its size before it gets its window, which is probably common for items created from QML. Take a 200 x 150 item with the text "hello", whose `moduleCount()` is 29 with the default quiet zone. Without a window the ratio is 1, so 150 device pixels are available and 150 / 29 gives 5. When the item then enters a window at ratio 2, the value stays 5. `paint` draws a 145 pixel image in an area of 400 x 300 device pixels, at left 127 and top 77. The right value is 300 / 29 = 10, which gives a 290 pixel image at left 55 and top 5.

The opposite direction is worse. Suppose the same item has the value 10 at ratio 2 and its window moves to a screen with ratio 1. The image is still 290 pixels wide, but the area is now 200 x 150, so left becomes (200 - 290) / 2 = -45 and top becomes (150 - 290) / 2 = -70. The quiet zone is 4 modules of 10 pixels, that is 40 pixels, so the cut goes through the quiet zone and into the symbol on every side. With the calculation repeated, the value is 5, and the 145 pixel image sits at left 27 and top 2.

The obvious hook for this is an override of `itemChange`, which reports a changed device pixel ratio. It would have to be declared in the class, and the header is not part of this work. The constructor can do the job with connections alone, and the public interface stays as it is.

The next question is which signal to use. `QWindow::screenChanged` looks natural, but it does not cover a new scale factor on the same screen, and I am not sure that the window already reports its new ratio when the signal arrives. `QQuickWindow::afterAnimating` avoids both problems. It is emitted on the GUI thread before each frame is synchronised, so a handler can compare the current ratio with the last one it has seen. The cause of the change then does not matter. The cost is one read and one comparison of a `qreal` per frame, which is negligible.

When the ratio differs, the handler calls `updateModulePixels()` and then `update()`. The repaint has to be requested separately, because the placement depends on the ratio even when the quotient happens to stay the same. For example, a small change of ratio can leave 5 pixels per module and still move the centre. Since the signal comes before the synchronisation, the repaint belongs to the frame that is about to be shown.

The window itself can change too, so the constructor also listens to `windowChanged`. Each time, it drops the connection to the previous window, connects to the new one, recalculates and asks for a repaint. The connection handle can live in the state of the lambda, so no new member is needed. A parent passed to the constructor may already be in a window, and that signal would then have fired before anything listens. For that reason the same code also runs once directly with `window()`.

Destruction needs care. `QQuickItem` leaves its window in its own destructor and can emit `windowChanged` from there, when the members of `QrCodeView` are already destroyed. That emission carries a null window. The lambda therefore disconnects and returns on null before it touches anything of the item. A recalculation at that point would read `m_matrix` after its lifetime, so this early return is essential and deserves a comment.

The early return also defines what happens to a living item that is taken out of its window: `modulePixels` keeps its last value. Nothing is painted in that state, and the value is refreshed when the item enters a window again. An item that has never had a window still counts with ratio 1, as it does today.

`updateModulePixels` and `paint` currently each spell out the ratio rule and the flooring. The fault here is precisely that the two can disagree, so I want one definition of the item's area in device pixels, used by both. A small `DeviceArea` holds the ratio and the floored width and height. From these it gives the pixels per module and the top left corner of a centred square.

That sharing must not alter any result for a given ratio. Today the smaller side is multiplied and then floored, while `DeviceArea` floors both sides and takes the smaller. Flooring preserves order and the ratio is positive, so both ways give the same integer. The corner uses the same integer divisions as before, and the image is square, so its width serves for both directions. A count of 0 still gives 0, and so does a count larger than the available pixels.

For callers, the visible difference is that `modulePixels` can now change, and `modulePixelsChanged` can fire, when the item enters a window or the ratio of its window changes. The existing comparison with `m_modulePixels` still suppresses the signal when the value is equal. At a constant ratio of 1, entering a window gives the same number as before, so at that ratio a comparison of the painted code with `QrCode::render` should hold as it does now.

A test should set the text "hello" and a size of 200 x 150 on an item without a window, expect 5, then put it into a window and compare `modulePixels` with the value computed from that window's ratio. Run with a scale factor of 2, this expects 10 and exactly one `modulePixelsChanged` for that step. A second case should move the item between two windows, and a third should delete the item while its window is still alive, to cover the null window path. A live change of ratio is harder to provoke in an automated test and probably needs a check by hand with two screens.

@@ -2,8 +2,10 @@
  * Encodes text into a QR module matrix with libqrencode and paints it pixel-exact. encode copies
  * the low bit of each libqrencode data byte into Matrix.dark. draw fills a light image and paints
  * each dark module as a modulePixels square, shifted by the quiet zone. QrCodeView keeps the
- * matrix of its text and recomputes modulePixels when the text, quiet zone or geometry changes.
- * paint draws that image 1:1 in device pixels, centred.
+ * matrix of its text and recomputes modulePixels when the text, quiet zone or geometry changes,
+ * when it enters a window, and when the device pixel ratio of that window changes. paint draws
+ * that image 1:1 in device pixels, centred. Both take the item's size in device pixels from
+ * deviceArea.
  */
 #include "qr_code.h"
 
@@ -12,6 +14,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,11 +75,64 @@
 
 } // namespace QrCode
 
+namespace {
+
+// The area of an item, measured in whole device pixels of the window that shows it.
+struct DeviceArea {
+    qreal ratio; // device pixels per unit of the item's own coordinates
+    int width;
+    int height;
+
+    // The largest whole number of pixels per module with which `count` modules fit in both
+    // directions. It is 0 when there are no modules or more modules than pixels.
+    int modulePixels(int count) const { return count > 0 ? std::min(width, height) / count : 0; }
+
+    // The top left corner of a square of `side` pixels that is centred in the area.
+    QPoint centred(int side) const { return QPoint((width - side) / 2, (height - side) / 2); }
+};
+
+} // namespace
+
+// An item without a window is measured at ratio 1.
+static DeviceArea deviceArea(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return {ratio, int(std::floor(item.width() * ratio)), int(std::floor(item.height() * ratio))};
+}
+
 QrCodeView::QrCodeView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // With smoothing off, the painted texture keeps module edges sharp.
     setAntialiasing(false);
     setSmooth(false);
     setMipmap(false);
+
+    // modulePixels counts device pixels, so it has to follow the ratio of the window. The window
+    // emits afterAnimating on the GUI thread before each frame is synchronised. Comparing the
+    // ratio there catches every cause of a change (another screen, another scale of the same
+    // screen), and the repaint belongs to the frame that is about to be shown.
+    auto follow = [this, frames = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+        disconnect(frames);
+        // ~QQuickItem can emit windowChanged with a null window when the members of this class are
+        // already destroyed, so nothing of the item may be used before this return.
+        if (!shownIn)
+            return;
+        const qreal current = shownIn->effectiveDevicePixelRatio();
+        frames = connect(shownIn, &QQuickWindow::afterAnimating, this,
+                         [this, shownIn, seen = current]() mutable {
+                             const qreal ratio = shownIn->effectiveDevicePixelRatio();
+                             if (ratio == seen)
+                                 return;
+                             seen = ratio;
+                             updateModulePixels();
+                             // The centring depends on the ratio even if modulePixels is the same.
+                             update();
+                         });
+        updateModulePixels();
+        update();
+    };
+    // The parent may already be in a window, and windowChanged has then been emitted before.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void QrCodeView::setText(const QString& text) {
@@ -128,13 +184,10 @@
 }
 
 void QrCodeView::updateModulePixels() {
-    const int count = moduleCount();
     // Example: a 200 x 150 item at ratio 2 gives 300 device pixels; with 29 modules that is 10
-    // pixels per module.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int available = int(std::floor(std::min(width(), height()) * ratio));
+    // pixels per module. Before the item has a window, the ratio is 1 and the result is 5.
     // When there are more modules than device pixels, this is 0 and paint draws nothing.
-    const int pixels = count > 0 ? available / count : 0;
+    const int pixels = deviceArea(*this).modulePixels(moduleCount());
     if (pixels == m_modulePixels)
         return;
     m_modulePixels = pixels;
@@ -146,15 +199,14 @@
         return;
     const QImage image = QrCode::draw(m_matrix, m_modulePixels, m_quiet, m_dark, m_light);
     // Drawn 1:1 in device pixels, centred on a whole device pixel.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const DeviceArea area = deviceArea(*this);
     // In the example, (400 - 290) / 2 = 55 on the left and (300 - 290) / 2 = 5 on top.
-    const int left = (int(std::floor(width() * ratio)) - image.width()) / 2;
-    const int top = (int(std::floor(height() * ratio)) - image.height()) / 2;
+    const QPoint corner = area.centred(image.width());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Undoes the device pixel ratio so each image pixel lands on one device pixel.
-    painter->scale(1.0 / ratio, 1.0 / ratio);
-    painter->drawImage(QPoint(left, top), image);
+    painter->scale(1.0 / area.ratio, 1.0 / area.ratio);
+    painter->drawImage(corner, image);
     painter->restore();
 }
